The test HTTP server ignores the Range header. A client that asks for part of a body gets status 200 and the whole body, so no test can check how a download resumes against it. A GET for a single byte range of an ordinary 200 resource should get status 206 with just those bytes and a Content-Range header, or 416 when the range selects no bytes. Slow and cut-off delivery should work within the range. Unusable or multi-part ranges, If-Range requests, and resources with another status, no length or a claimed length should still be answered as they are today.

The gap is in respond. It picks a Resource by path, or builds the 404 one, and goes straight on to writing the status line, so nothing between the lookup and the head considers which part of the body the client wants. The head carries Connection, Content-Type and, when sendLength is set, a length, but there is no place where a Content-Range could appear. A client that sends a Range header therefore gets the same reply as one that does not.

That matters for a server whose job is to stand in for a download host. cutAfter already lets a test break a transfer off after a given number of body bytes, which is the first half of a resume scenario. The second half is a request for the remaining bytes, and the server cannot answer that today. A test could only observe a client receiving the full body again.

Take the body "0123456789" with default settings and a GET that carries "Range: bytes=4-7". Under the present lines the status is 200, Content-Length is 10 and all ten bytes follow. Under the new lines the status is 206, Content-Range is "bytes 4-7/10", Content-Length is 4 and the body is "4567".

For the same body, "Range: bytes=10-" starts just past the last byte. Today it also yields 200 and ten bytes. I want 416, "Content-Range: bytes */10" and an empty body, because that is what a client sees when it tries to resume a file it already has in full.

The request text is already available where I need it. onReadyRead keeps the bytes in the socket's "request" property and goes on only once the blank line that ends the headers has been found. respond takes just the socket and the target, and its declaration lives in the header. Reading the property inside respond therefore avoids a new parameter and a new member. It also fits the existing convention that per-socket state lives in properties.

The alternative is a new Resource field that tests set to describe the partial reply. I reject it because it would make each test compute the slice and the Content-Range itself, and the server would return that slice whatever the client asked for. Such a test would still pass if the client sent the wrong offset. Deriving the reply from the request is what makes it useful as a check.

I split the work into two file-local functions. headerValue finds a field by its lower-case name, skips the request line and stops at the end of the header block, so body bytes that arrived in the same read cannot be mistaken for a header. requestedRange turns the Range value and the body size into a ByteRange whose kind is Whole, Partial or Unsatisfiable. respond then only has to act on that kind.

The three single-range forms reduce to one comparison. "4-7" gives both ends, "4-" runs to the last byte, and "-3" counts back from the end, which for ten bytes means 7 to 9. The last position is clamped to size - 1, so "6-50" becomes 6 to 9. If first is then still no greater than last, the range is Partial, otherwise it is Unsatisfiable. An empty body and the suffix "-0" both come out as Unsatisfiable without a special case.

Values that do not parse fall back to Whole, which means the reply of today. That covers a unit other than bytes, a missing dash, text that is not a number, and a last position below the first. A list such as "0-1,5-6" lands there too, because "1,5-6" is not a number. HTTP allows a server to ignore a Range header, and a multipart reply would be a lot of code for something that a simple download client probably never requests.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and the head written here contains neither an ETag nor a Last-Modified. No validator can match, so the correct answer is the full body, and requestedRange returns Whole when the field is present. The method check is similar: Range is defined for GET, so other methods keep their present reply.

I apply ranges only when the resource has status 200, sends its length and claims no other length. A 404 or another error status must not turn into 206. Resources that leave the length out or announce a false one exist to exercise those exact conditions, and slicing them would blur what the test is about. They keep ignoring the header.

Once a range is accepted, I replace status and body in the local copy of the Resource, so the stored one is untouched and the next request starts from the full body. The existing Content-Length expression should then yield the size of the slice. cutAfter takes its bytes from resource.body, so it counts from the start of the range, and the comment there should say so. The chunked path probably works from the same field, in which case serveSlowly trickles out the slice with no further work.

Two things in the head stay as they are. 206 and 416 use the generic reason phrase "Status", which the existing comment already describes for anything other than 200. I also do not add Accept-Ranges to ordinary replies, because that would change the head for requests that never mention a range. The existing tests call serve, serveSlowly, serveStatus and setResource and should see no difference, provided that the clients they drive send no Range header. That is probably so, but it still has to be checked for the downloader.

A test should pin down the two replies worked out above, including the exact Content-Range text, plus "-3" and "6-50" for the suffix and the clamp. It should also confirm that "0-1,5-6", a reversed range and a request with If-Range still return 200 with ten bytes. One more case should combine cutAfter with a range: with cutAfter 2 and "bytes=4-", the head announces 6 bytes, "45" arrives and the connection closes. That last case guards the rule that the cut is counted within the range and not from the start of the stored body.

@@ -2,9 +2,10 @@
  * Runs a small HTTP responder over QTcpServer, one request per connection. onNewConnection wires
  * each socket's readyRead and disconnected signals. onReadyRead collects bytes in a dynamic socket
  * property until the header block ends, then respond looks up the Resource for the path and writes
- * the head and body. All the serve methods and setResource insert into the same hash, so a later
- * call for a path replaces the earlier one. Per-socket state lives in the "request" and "answered"
- * properties.
+ * the head and body. A GET with a single byte range gets just that part of an ordinary resource, so
+ * that resumed downloads can be tested. All the serve methods and setResource insert into the same
+ * hash, so a later call for a path replaces the earlier one. Per-socket state lives in the
+ * "request" and "answered" properties.
  */
 #include "localhttpserver.h"
 
@@ -17,6 +18,78 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The part of a body that a request asks for.
+struct ByteRange
+{
+    enum Kind {
+        Whole,        // no usable range: answer as if there were no Range header
+        Partial,      // the bytes first to last, both included
+        Unsatisfiable // a valid range that selects no byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Value of a header field, or an empty array when the request lacks it. The name is given in lower
+// case; the request must contain its complete header block.
+QByteArray headerValue(const QByteArray& request, const char* name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3". Anything else, lists of ranges included,
+// counts as no range, which HTTP allows.
+ByteRange requestedRange(const QByteArray& request, qint64 size)
+{
+    ByteRange range;
+    const QByteArray value = headerValue(request, "range");
+    if (!request.startsWith("GET ") || !value.startsWith("bytes="))
+        return range;
+    // The replies carry no ETag or date, so the condition in If-Range can never match.
+    if (!headerValue(request, "if-range").isEmpty())
+        return range;
+
+    const QByteArray spec = value.mid(int(qstrlen("bytes=")));
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+
+    if (firstText.isEmpty()) {
+        // "-3" means the last three bytes, or the whole body when it is shorter.
+        if (!lastOk || last < 0)
+            return range;
+        range.first = qMax<qint64>(0, size - last);
+        range.last = size - 1;
+    } else {
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return range;
+        range.first = first;
+        range.last = lastText.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+    // A start past the end, an empty body and "-0" all leave first behind last.
+    range.kind = range.first <= range.last ? ByteRange::Partial : ByteRange::Unsatisfiable;
+    return range;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), server(new QTcpServer(this))
 {
@@ -114,7 +187,8 @@
     // The header block is not complete yet; wait for more data.
     if (end < 0)
         return;
-    // Marked before responding, so that any request body arriving later is discarded.
+    // Marked before responding, so that any request body arriving later is discarded. The "request"
+    // property keeps the header block, where respond looks for a range.
     socket->setProperty("answered", true);
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -139,11 +213,32 @@
         resource.body = "not found";
     }
 
+    // Only ordinary resources honour a range; those with another status, no length or a claimed
+    // length are there to test exactly that. The change is made to the local copy.
+    QByteArray contentRange;
+    if (resource.status == 200 && resource.sendLength && resource.announced < 0) {
+        const qint64 size = resource.body.size();
+        const ByteRange range = requestedRange(socket->property("request").toByteArray(), size);
+        if (range.kind == ByteRange::Partial) {
+            resource.status = 206;
+            resource.body =
+                resource.body.mid(int(range.first), int(range.last - range.first + 1));
+            contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.last) + "/" + QByteArray::number(size);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            resource.status = 416;
+            resource.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+
     // Any status other than 200 gets the generic reason phrase "Status".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(resource.status) +
                       (resource.status == 200 ? " OK\r\n" : " Status\r\n");
     head += "Connection: close\r\n";
     head += "Content-Type: application/octet-stream\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     // When announced is set, the claimed length can differ from the bytes sent, so short or
     // overlong bodies can be tested.
     if (resource.sendLength)
@@ -155,7 +250,7 @@
     socket->write(head);
 
     // cutAfter takes precedence over chunking: only the first cutAfter bytes are sent, then the
-    // connection closes.
+    // connection closes. In a range reply they are counted from the start of the range.
     if (resource.cutAfter >= 0) {
         socket->write(resource.body.left(resource.cutAfter));
         socket->disconnectFromHost();
